Several numbers in the qdisc dump parser tests have to be worked out by hand. The root backlog test identifies its interfaces by bare indices, so a reader must match each expected queue length to a message further up. The capacity test depends on the table holding fewer than 100 interfaces. The cases with cut-short or overlong statistics blocks rest on byte counts explained in comments that the compiler cannot check. Make these numbers say what they stand for, and derive them from the definitions they depend on where possible. Keep what the tests check, including the byte lengths used.

The root backlog test puts several situations into one dump and tells them apart by interface index alone. Index 2 has both statistics blocks, 3 has the older block plus a child qdisc, 4 has an ingress qdisc, 5 has no statistics, 6 is not asked for, and 7 is asked for but has no message. That mapping is spread over trailing comments while the messages are built. The expectations further down then repeat bare digits.

That makes a failure slow to read. If the expectation for interface 4 fails, the expression in the output is `dump.QueueLength(4)`, and I have to go back through the construction code to learn that 4 stands for the ingress case. One comment near the expectations even has to explain 7 and 6 in prose. The situation is the useful information, so I want it to appear wherever the index is used.

I give each index a local `constexpr uint32_t` constant, declared together at the top of the test with a short comment. The values stay 2 to 7, so the dump holds the same messages in the same order. `uint32_t` suits `Want` and `QueueLength`, which take that type. `BeginQdisc` takes an `int`, and these small positive constants convert to it without any change of value.

I considered splitting the test into one test per interface, which would also give each situation a name. However, the situations are deliberately mixed in a single dump. The child qdisc for interface 3 matters because it comes after the root's 4, and an unwanted interface is most telling when wanted ones surround it. Named constants keep that mixture intact, and I keep the comment about 500 and 504 because it explains the ordering rather than an index.

As an example, the first interface carries 17 in `TCA_STATS2` and 99 in `TCA_STATS`. Today the test expects `QueueLength(2)` to be 17, and afterwards it expects `QueueLength(kBothBlocks)` to be 17. The index is still 2 and the expected length is the same, but the name now says that two blocks compete. The check after `Restart` uses the same constant, which makes it clear that the forgotten length is the one that read 17 a moment before.

The capacity test has a different weakness. It fills the table with indices from 1 to `kIfTableCapacity`, then uses 100 as an index that does not fit. Its own comment admits the assumption that the capacity is below 100. The capacity is 8 today, so the assumption holds, but nothing ties the two numbers together.

Using `kIfTableCapacity + 1` removes that assumption. With a capacity of 8, the loop adds 1 to 8 and the refused index becomes 9 instead of 100. With a hypothetical capacity of 100, the present loop would add 100 itself and the next line would ask again for an index already held, whereas the new index would be 101. `Want` is declared to return false when the interface does not fit, so 9 must be refused just as 100 is. The following `Record` and `QueueLength` calls use the same constant, so they still concern an index the table does not hold.

The cut-short statistics cases pass 2 and 20 as lengths, with comments that recount the kernel structures. For `gnet_stats_queue`, I can express the cut as the offset of `qlen` plus half its size. The field starts at offset 0 and is four bytes wide, so this is still 2. The expression states the intent directly: the block ends inside the field the parser needs.

For `tc_stats`, the present 20 bytes happen to be the offset of `bps`, while `qlen` starts at 28. I could cut exactly at `qlen` instead, but that would change the input, and this work is about making the existing one readable. I therefore use the offset of `bps` and add a `static_assert` that it lies ahead of the offset of `qlen`. The claim that used to live in a comment is then checked at compile time. `offsetof` comes from `<cstddef>`, so I include that header explicitly rather than rely on another one to bring it in.

The case with an overlong nested attribute already computes the block size from `NLA_HDRLEN` and `sizeof(gnet_stats_queue)`, but its comments restate the results as 24, 32 and 8. I name the aligned size `kQueueBlock` and let the comments explain the layout instead. The header lies one such block back from the end of the message. The block also ends where its nest ends, so any growth of its length makes it too long.

I leave the increment of 8 alone, because its exact size does not matter for the case and the comment can now say why. The attribute still claims 32 bytes where 24 are left. I also keep the pointer arithmetic. `Chunk::Put` returns nothing, so the header cannot be taken from the call that writes it, and changing that shared builder would be a larger step than this readability problem deserves.

No new test is needed, because the subject is the tests themselves. What has to hold is that each dump stays equivalent: the same interface indices, the same lengths of 2 and 20, and the same growth of 8. The one input that changes value is the index without room in the capacity test, and its three checks keep their expected results. The new constants are local to the test or case that uses them, so they cannot clash with names elsewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <linux/gen_stats.h>
 #include <linux/pkt_sched.h>
@@ -59,38 +60,46 @@
 
 TEST(QdiscDumpChunk, RootBacklogPerWantedInterface)
 {
+    // One interface index per situation, so that each expectation below names what it is about.
+    constexpr uint32_t kBothBlocks = 2;    // TCA_STATS2 and TCA_STATS, with different lengths
+    constexpr uint32_t kOldBlockRoot = 3;  // TCA_STATS alone on the root, and a child qdisc
+    constexpr uint32_t kIngressOnly = 4;   // a qdisc, but not a root one
+    constexpr uint32_t kNoStats = 5;       // a root qdisc with no statistics at all
+    constexpr uint32_t kNotWanted = 6;     // in the dump, but not asked for
+    constexpr uint32_t kNotReported = 7;   // asked for, but named by no message
+
     Chunk chunk;
-    BeginQdisc(chunk, 2);
+    BeginQdisc(chunk, kBothBlocks);
     PutStats2(chunk, 17);
     PutStats(chunk, 99);  // TCA_STATS2 is preferred
-    BeginQdisc(chunk, 3);
-    PutStats(chunk, 4);                                 // the older block alone
+    BeginQdisc(chunk, kOldBlockRoot);
+    PutStats(chunk, 4);
     // Comes after the root's 4 for the same interface, so the result must be neither replaced by
     // 500 nor summed to 504.
-    BeginQdisc(chunk, 3, TC_H_MAKE(0x8001u << 16, 1));  // a child qdisc: not the root
+    BeginQdisc(chunk, kOldBlockRoot, TC_H_MAKE(0x8001u << 16, 1));  // a child qdisc: not the root
     PutStats2(chunk, 500);
-    BeginQdisc(chunk, 4, TC_H_INGRESS);
+    BeginQdisc(chunk, kIngressOnly, TC_H_INGRESS);
     PutStats2(chunk, 600);
-    BeginQdisc(chunk, 5);  // no statistics at all
-    BeginQdisc(chunk, 6);  // not asked for
+    BeginQdisc(chunk, kNoStats);
+    BeginQdisc(chunk, kNotWanted);
     PutStats2(chunk, 700);
     chunk.Done();
 
     QdiscDump dump;
-    for (uint32_t index : {2u, 3u, 4u, 5u, 7u})
+    for (uint32_t index : {kBothBlocks, kOldBlockRoot, kIngressOnly, kNoStats, kNotReported})
         ASSERT_TRUE(dump.Want(index));
     const DumpStatus status = Parse(chunk, dump);
     ASSERT_EQ(status.state, DumpState::kDone) << status.error;
-    EXPECT_EQ(dump.QueueLength(2), 17u);
-    EXPECT_EQ(dump.QueueLength(3), 4u);
-    EXPECT_EQ(dump.QueueLength(4), 0u);
-    EXPECT_EQ(dump.QueueLength(5), 0u);
-    EXPECT_EQ(dump.QueueLength(6), 0u);
-    // Interface 7 was wanted but no message names it, so it reads 0 just like the unwanted 6.
-    EXPECT_EQ(dump.QueueLength(7), 0u);
+    EXPECT_EQ(dump.QueueLength(kBothBlocks), 17u);
+    EXPECT_EQ(dump.QueueLength(kOldBlockRoot), 4u);
+    EXPECT_EQ(dump.QueueLength(kIngressOnly), 0u);
+    EXPECT_EQ(dump.QueueLength(kNoStats), 0u);
+    // Unwanted and unreported interfaces read 0 alike.
+    EXPECT_EQ(dump.QueueLength(kNotWanted), 0u);
+    EXPECT_EQ(dump.QueueLength(kNotReported), 0u);
 
     dump.Restart();
-    EXPECT_EQ(dump.QueueLength(2), 0u);
+    EXPECT_EQ(dump.QueueLength(kBothBlocks), 0u);
 }
 
 TEST(QdiscDumpChunk, HoldsAtMostATableOfInterfaces)
@@ -98,12 +107,12 @@
     QdiscDump dump;
     for (uint32_t i = 1; i <= kIfTableCapacity; ++i)
         EXPECT_TRUE(dump.Want(i));
-    // Relies on kIfTableCapacity being below 100; otherwise the loop would already have added this
-    // index.
-    EXPECT_FALSE(dump.Want(100));
+    // The first index after those the loop added, whatever the capacity is.
+    constexpr uint32_t kNoRoom = kIfTableCapacity + 1;
+    EXPECT_FALSE(dump.Want(kNoRoom));
     // Recording an index the table does not hold leaves no trace.
-    dump.Record(100, 5);
-    EXPECT_EQ(dump.QueueLength(100), 0u);
+    dump.Record(kNoRoom, 5);
+    EXPECT_EQ(dump.QueueLength(kNoRoom), 0u);
 }
 
 TEST(QdiscDumpChunk, MalformedMessagesAreRejected)
@@ -123,14 +132,16 @@
         {"queue stats cut before qlen",
          [](Chunk& c) {
              BeginQdisc(c, 2);
-             // Two bytes end inside qlen, the four-byte first field of the block.
-             PutStats2(c, 1, 2);
+             // The block ends halfway through qlen.
+             PutStats2(c, 1, offsetof(gnet_stats_queue, qlen) + sizeof(gnet_stats_queue::qlen) / 2);
          }},
         {"old stats cut before qlen",
          [](Chunk& c) {
              BeginQdisc(c, 2);
-             // In tc_stats qlen starts at byte 28, so 20 bytes stop short of it.
-             PutStats(c, 1, 20);
+             // The block ends where bps would start, which is ahead of qlen.
+             constexpr size_t kCut = offsetof(tc_stats, bps);
+             static_assert(kCut < offsetof(tc_stats, qlen), "the cut must leave qlen out");
+             PutStats(c, 1, kCut);
          }},
         {"stats2 not a nest",
          [](Chunk& c) {
@@ -143,12 +154,13 @@
          [](Chunk& c) {
              BeginQdisc(c, 2);
              PutStats2(c, 1);
-             // Grow the queue block's length past the end of the nest.
+             // The queue block is the last thing in the message, so its header lies one aligned
+             // block back from the end.
+             constexpr size_t kQueueBlock = NLA_ALIGN(NLA_HDRLEN + sizeof(gnet_stats_queue));
              auto* end = reinterpret_cast<uint8_t*>(c.current()) + c.current()->nlmsg_len;
-             // The queue block is the last thing in the message, so stepping back its aligned 24
-             // bytes from the end finds its header. Its length becomes 32, 8 more than the nest
-             // has left.
-             auto* queue = reinterpret_cast<nlattr*>(end - NLA_ALIGN(NLA_HDRLEN + sizeof(gnet_stats_queue)));
+             auto* queue = reinterpret_cast<nlattr*>(end - kQueueBlock);
+             // The block ends where its nest does, so any growth makes it longer than the nest
+             // has room for.
              queue->nla_len += 8;
          }},
     };
